The device set-up tests check the capture and playback buffers only with the buffer settings at their defaults. InBufferMs and OutBufferMs are never given a value, so a set-up that ignored them, mixed up the two directions or used the requested rate instead of the negotiated one would still pass. The period, and how much audio wakes the loop, go unchecked too. Please cover configured buffer times at the rates the loops convert, including renegotiated rates and cards that refuse the size, as well as the buffer size calculation itself. All existing checks must stay.

The set-up test in this file is driven by SetupCase rows. A row gives the device name, rate and channel count before the set-up, and the output and settings expected afterwards. It has no field for a buffer time, and the test body assigns only the name, rate and channels. InBufferMs and OutBufferMs therefore keep whatever ResetSettings gives them. The expected sizes of 640 and 1280 frames show that this is the default of 0.

The header promises more than that. With a nonzero setting, the buffer is that many milliseconds of audio at the rate in force. With 0, it is a fixed 640 frames for capture or 1280 for playback, and a capture buffer holds at least two blocks. The current assertion covers only the case of 0. It takes two blocks at rateAfter, raises that to 640 where it is smaller, and uses 1280 for playback.

Three plausible mistakes would go unnoticed. The set-up could ignore the setting, it could read the playback setting for capture or the reverse, or it could convert the time at the requested rate instead of the negotiated one. With both settings at 0, none of these changes a number that the test compares.

The restart shows the third mistake best. Take a capture request for 16000 with a setting of 60 ms, on a card that offers only 44100 and 48000. The set-up ends at 48000, so the buffer must be 60 * 48000 / 1000 = 2880 frames. Converted at the requested 16000, it would be 960 frames, which is just 20 ms at the new rate. The present lines cannot express this row at all. For a result of 48000 they always expect 1920 frames.

I extend SetupCase rather than write a second fixture with its own set-up test. The output, the settings written back and the handle checks matter just as much when a buffer time is configured, and a second test would have to repeat them. The two new fields go at the end of the struct with default initializers of 0, so the existing rows compile unchanged and keep their meaning.

The expected frame counts in the rows are literals. I could call DeviceBufferFrames to compute them, but then an error in that function would appear on both sides of the comparison and cancel out. The rule for rows without a buffer time moves into ExpectedBuffer with its arithmetic unchanged: 640 at 16000, 1764 at 44100 and 1920 at 48000 for capture, and 1280 for playback.

To catch mixed-up directions, the test gives the opposite direction 120 ms in every row, including the rows that use the default. No row uses 120 ms for its own direction, and 120 ms is 1920, 5292 or 5760 frames at the three rates. A capture row at 16000 that read the wrong setting would end with 1920 frames instead of 640. The header limits what a set-up writes back to the name, rate and channel count, so the test also checks that the row's own buffer time is still what it was.

The refusal rows need some care. The existing rows refuse 640 capture frames with a minimum of 1000, and 1280 playback frames with a minimum of 2000. With 100 ms at 16000 the capture request becomes 1600 frames, and with 200 ms the playback request becomes 3200. Both now fit, so the same cards must open. This shows that the configured size is what reaches the card.

In the other direction, a card with a maximum of 2000 frames must refuse 100 ms of capture at 48000, which is 4800 frames, and 200 ms of playback, which is 9600. I use two channels and sizes well beyond the limit, because the plugin probably keeps its limits in bytes, and a mono request close to the maximum might then be accepted. The expected output is the same buffer size error and closing lines as in the neighbouring refusal rows, since the header mentions no fallback to another size.

The period is already fetched by snd_pcm_get_params and then ignored. The header asks for a period of one block, or the nearest that the device offers. All buffer times in the opening rows are whole numbers of 20 ms blocks, and these cards leave the period free, so one block is the right expectation there. I do not assert it for the default rows, because 1280 playback frames are not a whole number of 960-frame blocks at 48000, and the nearest period is then up to the device.

The wake-up threshold can be checked on every row that opens. The header says that avail_min is set to the period, so that a read or write of one block wakes the thread once. Comparing avail_min with the period that was actually installed holds whatever period the device chose. The values come from snd_pcm_sw_params_current, which reads back the software parameters in force, just as the existing code reads back the hardware parameters.

DeviceBufferFrames also deserves direct tests, because it is a pure function and some of its inputs should not depend on a card. One test covers the default at 16000, 44100 and 48000. A second covers buffer times from kDeviceBufferMinMs to kDeviceBufferMaxMs in both directions. At 44100, for example, 60 ms is 2646 frames, 100 ms is 4410 and 200 ms is 8820. I choose only times that give whole frame counts, because the header does not specify rounding.

The two-block floor for capture needs a time shorter than the settings accept. At 20 ms the requested time is a single block, so capture must give 640, 1764 and 1920 frames at the three rates. I leave playback out of this test because the header promises the floor only for capture.

One assumption remains to be checked against the implementation: the start line probably looks the same with a configured buffer time, since nothing in the header says that the line shows the buffer. The comment that says only the buffer size is checked has to change, because the period now counts as well. The comment that describes the order of the rows should mention buffer times too. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Device set-up through libasound against the virtual sound card: fallbacks, negotiation, failures.
+// Device set-up through libasound against the virtual sound card: fallbacks, negotiation, buffer
+// times, failures.
 #include "audio/device.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   const char* deviceAfter;
   int32_t rateAfter;
   int32_t channelsAfter;
+  // Buffer setting of the direction [ms], and the buffer [frames] an opened card must then have. Rows
+  // that leave both out run with 0, the fixed frame counts of the set-up. The times of rows that open
+  // are whole numbers of 20 ms blocks, so that the card can divide its buffer into periods of one
+  // block.
+  int32_t bufferMs = 0;
+  snd_pcm_uframes_t bufferFrames = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -54,7 +61,7 @@
   return d;
 }
 
-// Rows run from names through rates and channel counts to failures of single set-up steps. A
+// Rows run from names through rates, channel counts and buffer times to failures of set-up steps. A
 // request for 16000 on a card with 44100 and 48000 must end at 48000, and at 44100 only if the
 // card has no 48000. Output is compared whole, so a changed message or a changed order of messages
 // breaks rows here.
@@ -115,6 +122,25 @@
       {"UnconvertibleChannelCountRefused", kIn,
        {Card("hw:1,0", [](auto& d) { d.channels = {3, 4}; })}, "hw:1,0", 16000, 3, false,
        "IN unsupported channel count 3\n" + closedIn, "hw:1,0", 16000, 3},
+      // A buffer time is the same time at every rate, so the frames grow with the rate.
+      {"CaptureBufferTimeAt16000", kIn, {Card("hw:1,0")}, "hw:1,0", 16000, 1, true,
+       "START IN  hw:1,0  16000  1\n", "hw:1,0", 16000, 1, 100, 1600},
+      {"CaptureBufferTimeAt44100", kIn, {Card("hw:1,0")}, "hw:1,0", 44100, 1, true,
+       "START IN  hw:1,0  44100  1\n", "hw:1,0", 44100, 1, 60, 2646},
+      {"CaptureBufferTimeAt48000", kIn, {Card("hw:1,0")}, "hw:1,0", 48000, 2, true,
+       "START IN  hw:1,0  48000  2\n", "hw:1,0", 48000, 2, 200, 9600},
+      {"PlaybackBufferTimeAt44100", kOut, {Card("hw:1,0")}, "hw:1,0", 44100, 2, true,
+       "START OUT hw:1,0  44100  2\n", "hw:1,0", 44100, 2, 100, 4410},
+      {"PlaybackBufferTimeAt48000", kOut, {Card("hw:1,0")}, "hw:1,0", 48000, 1, true,
+       "START OUT hw:1,0  48000  1\n", "hw:1,0", 48000, 1, 40, 1920},
+      // The rate in force counts, not the one asked for: 60 ms would be 960 frames at 16000, and
+      // 100 ms would be 4410 at 44100.
+      {"CaptureBufferTimeFollowsTheRestart", kIn,
+       {Card("hw:1,0", [](auto& d) { d.rates = {44100, 48000}; })}, "hw:1,0", 16000, 1, true,
+       "START IN  hw:1,0  48000  1\n", "hw:1,0", 48000, 1, 60, 2880},
+      {"PlaybackBufferTimeFollowsTheRate", kOut,
+       {Card("hw:1,0", [](auto& d) { d.rates = {48000}; })}, "hw:1,0", 44100, 1, true,
+       "START OUT hw:1,0  48000  1\n", "hw:1,0", 48000, 1, 100, 4800},
       {"SampleFormatRefused", kIn, {Card("hw:1,0", [](auto& d) { d.refuseFormat = true; })},
        "hw:1,0", 16000, 1, false, "IN cannot set sample format (Invalid argument)\n" + closedIn,
        "hw:1,0", 16000, 1},
@@ -126,9 +152,23 @@
       {"CaptureBufferOf640Refused", kIn,
        {Card("hw:1,0", [](auto& d) { d.bufferMin = 1000; })}, "hw:1,0", 16000, 1, false,
        "IN Error setting buffersize.\n" + closedIn, "hw:1,0", 16000, 1},
+      // The same card takes the buffer once the setting makes it long enough.
+      {"CaptureBufferTimeOpensWhere640IsRefused", kIn,
+       {Card("hw:1,0", [](auto& d) { d.bufferMin = 1000; })}, "hw:1,0", 16000, 1, true,
+       "START IN  hw:1,0  16000  1\n", "hw:1,0", 16000, 1, 100, 1600},
       {"PlaybackBufferOf1280Refused", kOut,
        {Card("hw:1,0", [](auto& d) { d.bufferMin = 2000; })}, "hw:1,0", 16000, 1, false,
        "OUT Error setting buffersize.\n" + closedOut, "hw:1,0", 16000, 1},
+      {"PlaybackBufferTimeOpensWhere1280IsRefused", kOut,
+       {Card("hw:1,0", [](auto& d) { d.bufferMin = 2000; })}, "hw:1,0", 16000, 1, true,
+       "START OUT hw:1,0  16000  1\n", "hw:1,0", 16000, 1, 200, 3200},
+      // Far more than the card has: 4800 and 9600 frames. The set-up does not settle for less.
+      {"CaptureBufferTimeTooLongRefused", kIn,
+       {Card("hw:1,0", [](auto& d) { d.bufferMax = 2000; })}, "hw:1,0", 48000, 2, false,
+       "IN Error setting buffersize.\n" + closedIn, "hw:1,0", 48000, 2, 100},
+      {"PlaybackBufferTimeTooLongRefused", kOut,
+       {Card("hw:1,0", [](auto& d) { d.bufferMax = 2000; })}, "hw:1,0", 48000, 2, false,
+       "OUT Error setting buffersize.\n" + closedOut, "hw:1,0", 48000, 2, 200},
       {"ParametersNotInstalled", kIn, {Card("hw:1,0", [](auto& d) { d.failHwParams = true; })},
        "hw:1,0", 48000, 2, false, "IN cannot set parameters (Input/output error)\n" + closedIn,
        "hw:1,0", 48000, 2},
@@ -145,6 +185,18 @@
   };
 }
 
+// The buffer [frames] the card of a row that opens must have. Rows with a buffer time state it as a
+// number of their own; taking it from DeviceBufferFrames would let an error there cancel out.
+snd_pcm_uframes_t ExpectedBuffer(const SetupCase& c) {
+  if (c.bufferMs != 0) return c.bufferFrames;
+  if (c.direction == AudioDirection::kPlayback) return 1280u;
+  // 640 capture frames hold two 16 kHz blocks; at the higher rates the capture
+  // buffer is two blocks, so that a read of one block can be served at all:
+  // 2 * 16000 / 50 = 640 at 16000, 1764 at 44100 and 1920 at 48000.
+  const unsigned twoBlocks = 2u * static_cast<unsigned>(c.rateAfter) / 50u;
+  return twoBlocks > 640u ? twoBlocks : 640u;
+}
+
 // A table of set-ups, each from the default settings with a directory for its card configuration.
 template <typename Case>
 class SetupTable : public ::testing::TestWithParam<Case> {
@@ -171,9 +223,15 @@
   char* name = capture ? deviceIn : deviceOut;
   int32_t& rate = capture ? IN_RATE : OUT_RATE;
   int32_t& channels = capture ? IN_CHANNELS : OUT_CHANNELS;
+  int32_t& bufferMs = capture ? InBufferMs : OutBufferMs;
+  int32_t& otherBufferMs = capture ? OutBufferMs : InBufferMs;
   std::strcpy(name, c.device);
   rate = c.rate;
   channels = c.channels;
+  bufferMs = c.bufferMs;
+  // A time that no row uses for its own direction: a set-up that read the setting of the other
+  // direction would end with a buffer that no row expects.
+  otherBufferMs = 120;
   // Must come before the set-up, which can find only the cards this configuration describes.
   UseVsoundConfig(WriteVsoundConfig(dir_.path(), c.devices));
 
@@ -183,6 +241,8 @@
   EXPECT_STREQ(name, c.deviceAfter);
   EXPECT_EQ(rate, c.rateAfter);
   EXPECT_EQ(channels, c.channelsAfter);
+  // Unlike the rate, the buffer time is only read; a restart at another rate leaves it alone.
+  EXPECT_EQ(bufferMs, c.bufferMs);
   // Fatal on a mismatch, so that a set-up that failed unexpectedly does not lead to ALSA calls on
   // a null handle.
   ASSERT_EQ(pcm != nullptr, c.opens);
@@ -193,15 +253,15 @@
   EXPECT_EQ(snd_pcm_stream(pcm), capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK);
   snd_pcm_uframes_t buffer = 0;
   snd_pcm_uframes_t period = 0;
-  // Both sizes come back in frames, not bytes. The call demands a place for the period, but only
-  // the buffer size is checked.
+  // Both sizes come back in frames, not bytes.
   ASSERT_EQ(snd_pcm_get_params(pcm, &buffer, &period), 0);
-  // 640 capture frames hold two 16 kHz blocks; at the higher rates the capture
-  // buffer is two blocks, so that a read of one block can be served at all.
-  const unsigned twoBlocks = 2u * static_cast<unsigned>(c.rateAfter) / 50u;
-  // For capture the larger of the two counts: 2 * 16000 / 50 = 640 at 16000, 1764 at 44100 and
-  // 1920 at 48000. Playback is 1280 at each rate.
-  EXPECT_EQ(buffer, capture ? (twoBlocks > 640u ? twoBlocks : 640u) : 1280u);
+  EXPECT_EQ(buffer, ExpectedBuffer(c));
+  // Rows with a buffer time hold whole blocks, and their cards leave the period free, so it is one
+  // block exactly. The fixed 1280 playback frames are no whole number of blocks at the higher
+  // rates, where the nearest period is up to the device.
+  if (c.bufferMs != 0) {
+    EXPECT_EQ(period, static_cast<snd_pcm_uframes_t>(BlockFrames(c.rateAfter)));
+  }
   snd_pcm_hw_params_t* params = nullptr;
   ASSERT_EQ(snd_pcm_hw_params_malloc(&params), 0);
   // Reads the configuration installed on the device, so each value below is a single one and not a
@@ -222,6 +282,15 @@
   EXPECT_EQ(static_cast<int32_t>(deviceChannels), c.channelsAfter);
   EXPECT_EQ(format, SND_PCM_FORMAT_S16_LE);
   EXPECT_EQ(access, SND_PCM_ACCESS_RW_INTERLEAVED);
+  // Whatever period the device chose, the thread is to be woken once for each: the threshold of
+  // the software parameters equals the period installed.
+  snd_pcm_sw_params_t* wake = nullptr;
+  ASSERT_EQ(snd_pcm_sw_params_malloc(&wake), 0);
+  ASSERT_EQ(snd_pcm_sw_params_current(pcm, wake), 0);
+  snd_pcm_uframes_t availMin = 0;
+  snd_pcm_sw_params_get_avail_min(wake, &availMin);
+  snd_pcm_sw_params_free(wake);
+  EXPECT_EQ(availMin, period);
   // The caller owns the handle a set-up returns and has to close it.
   snd_pcm_close(pcm);
 }
@@ -232,6 +301,48 @@
                            // table and consist of letters, digits and underscores only.
                            return std::string(info.param.title);
                          });
+
+// The buffer calculation by itself, without a card: the defaults, the range of times the settings
+// accept, and the floor of a capture buffer.
+TEST(SetupBufferFramesTest, ZeroGivesTheFixedCounts) {
+  EXPECT_EQ(DeviceBufferFrames(AudioDirection::kCapture, 16000, 0), 640u);
+  // 640 frames would be less than two blocks at these rates.
+  EXPECT_EQ(DeviceBufferFrames(AudioDirection::kCapture, 44100, 0), 1764u);
+  EXPECT_EQ(DeviceBufferFrames(AudioDirection::kCapture, 48000, 0), 1920u);
+  for (int32_t rate : {16000, 44100, 48000})
+    EXPECT_EQ(DeviceBufferFrames(AudioDirection::kPlayback, rate, 0), 1280u) << rate;
+}
+
+TEST(SetupBufferFramesTest, ATimeIsConvertedAtTheRate) {
+  struct TimeCase {
+    int32_t rate;
+    int32_t bufferMs;
+    snd_pcm_uframes_t frames;
+  };
+  // Only times that are whole frame counts, so that no row depends on rounding.
+  const std::vector<TimeCase> cases = {
+      {16000, kDeviceBufferMinMs, 640},  {44100, kDeviceBufferMinMs, 1764},
+      {48000, kDeviceBufferMinMs, 1920}, {16000, 60, 960},
+      {44100, 60, 2646},                 {48000, 60, 2880},
+      {16000, 100, 1600},                {44100, 100, 4410},
+      {48000, 100, 4800},                {16000, kDeviceBufferMaxMs, 3200},
+      {44100, kDeviceBufferMaxMs, 8820}, {48000, kDeviceBufferMaxMs, 9600},
+  };
+  for (const TimeCase& c : cases) {
+    EXPECT_EQ(DeviceBufferFrames(AudioDirection::kCapture, c.rate, c.bufferMs), c.frames)
+        << c.bufferMs << " ms of capture at " << c.rate;
+    EXPECT_EQ(DeviceBufferFrames(AudioDirection::kPlayback, c.rate, c.bufferMs), c.frames)
+        << c.bufferMs << " ms of playback at " << c.rate;
+  }
+}
+
+// 20 ms is one block, less than the settings accept. A capture buffer still gets two, one to hand
+// over and one to fill while the thread is late.
+TEST(SetupBufferFramesTest, CaptureHoldsAtLeastTwoBlocks) {
+  EXPECT_EQ(DeviceBufferFrames(AudioDirection::kCapture, 16000, 20), 640u);
+  EXPECT_EQ(DeviceBufferFrames(AudioDirection::kCapture, 44100, 20), 1764u);
+  EXPECT_EQ(DeviceBufferFrames(AudioDirection::kCapture, 48000, 20), 1920u);
+}
 
 // Which name a set-up takes: the first set-up falls back to other names but
 // waits for a configured card that another program holds; a retry after a
